The render target tests lean on one of each level's two targets. Refused levels, a failed allocation and clearing are tried on target A only, and the check after a release looks at one set of texture names. The clear test reads back alpha alone, so wrong colour, an uncleared depth buffer or GL state left changed would pass unnoticed. Run those cases for both targets, check colour, depth and the state that a clear leaves behind, and check all target names across a repeated set-up and a release. Also show that released targets can be made again. Keep the existing checks.

Each render level has two targets, A and B, chosen by the `useB` argument of `AESDK_OpenGL_MakeReadyToRender`. The tests treat them unevenly. `TargetsAreWholeAndDeep` loops over both, but the tests for missing levels, for a refused allocation and for clearing all pass 0, so they exercise A only. The checks after shutdown and after release also pass 0.

That matters because the selection between A and B is exactly where a slip is easy to make. Suppose the function guarded its level against `frameBufferA` whichever target was asked for. `LevelsThatDoNotExistCannotBeMadeReady` sets `data.frameBufferA[0]` to 0, asks for target 0 at level 0 and gets `ResourcesLoadFailed`, so it passes. With the same body run for B, `frameBufferB[0]` is 0 while A still has its name, and that faulty guard would let the request through and fail the test.

The clear test has a different gap. It fills a 5x4 area with the colour 0.25, 0.5, 0.75, 1, clears 3x2 and reads back `GL_ALPHA` only. Take the pixel at 0, 0: the present lines expect one number there, 0.0. A clear that left the pixel at 0.25, 0.5, 0.75, 0 would satisfy them, although it is not transparent black. Reading `GL_RGBA` gives four numbers for that pixel, and the first one, 0.25 instead of 0, would expose the fault.

Depth is in the same position. The test turns depth writes off before the second clear, which looks like a trap for a clear that forgets to turn them back on, but nothing reads the depth afterwards. The trap therefore never springs. The fill in between is also colour only, so even a depth read would find 1 in all 20 pixels from the first clear and prove nothing. The fill has to write a depth other than 1 first.

I choose 0 as that fill depth. Both 0 and 1 are the ends of the fixed-point range, so they survive a round trip through a depth buffer of any precision, where a value such as 0.3 would be rounded. After the 3x2 clear, the pixel at 0, 0 must read depth 1 and the pixel at 4, 3 must still read 0. I compare depth with `EXPECT_FLOAT_EQ`, because the conversion from the stored integer to a float may round in the last place. The colours stay exact comparisons, since 0.25, 0.5, 0.75 and 1 are exact in a float texture.

The layer's declared contract also says what state a clear leaves: depth writes on, the scissor test off, and the clear values set to transparent black, depth 1 and stencil 0. No line in the clear test asks for that state. A separate test sets the opposite of each beforehand, including a scissor box of one pixel at 4, 3, then clears and queries GL. Starting from the opposite is what makes it meaningful, because a fresh context already has most of these values by default.

I leave the stencil contents alone. The targets are promised a depth buffer of at least 24 bits, but no stencil buffer, so reading stencil back could raise a GL error on an implementation that has none. The stencil clear value is context state and can be queried either way.

For running a test against both targets there are two routes. One is a loop inside each test, as `TargetsAreWholeAndDeep` does. That suits a test that compares A with B at the end. It suits the others badly, because they damage state: one zeroes a framebuffer name, another multiplies `maxTextureSize` by 64. A second pass in the same body would start from what the first one left. I prefer a parameterised fixture, `Target`, derived from `Layer`, which gives each target its own started context and names the failing one in the report.

`Target` calls `Layer::SetUp` first and returns if that failed, so a missing display is reported once and not followed by a second, misleading failure from `AESDK_OpenGL_InitResources`. Since the fixture makes the resources, the converted tests no longer need to do it themselves. The existing `caseName` helper works on any record with a `name`, so the cases appear as A and B. The converted tests change their suite name from `Layer` to `Target`, and their existing checks stay in place.

The missing-level test gains one more expectation. After the name at level 0 of the chosen target is zeroed and refused, the other target must still become ready at the smallest level. That ties the refusal to the lost name and rules out a layer that simply gives up. I use the smallest level there because a larger one would allocate far more memory for no extra information.

Of the target names, `SecondInitResourcesChangesNothing` remembers only `colorTextureB`, and after the release it checks only that array for zeros. A release that forgot `frameBufferB` or a depth buffer would pass. I gather all eight name arrays, including the spare ones, into one value through a helper, `TargetNames`. Comparing that value before and after the second call, and with an empty one after the release, covers every name. The final refusal is then asked of both targets, and the same goes for the refusal after shutdown.

That test also notes that `resourcesReady` is the caller's to clear, yet it stops before showing what clearing it brings. A new test makes a target ready, releases everything, clears the flag and calls `AESDK_OpenGL_InitResources` again. The maximum size must be unchanged and the same target must be ready and complete. The size follows from the arithmetic: the new size is the larger of the halved device maximum and the current value, and the current value already came from the same halving and comparison.

In `TargetsAreWholeAndDeep` the comment speaks of 32-bit channels, while only red is measured, so green, blue and alpha join it. The test should also ask GL which framebuffer is bound and compare it with the name of the requested target. Without that, binding A when B was asked for would still look complete and deep. The present `EXPECT_NE` compares whole arrays, which differ as soon as any one level differs. I add comparisons of framebuffer, depth buffer and texture names at the level under test, and a check that `spareBufferB` is empty like its twin.

For the refused allocation, the body only needs the chosen target in place of 0. After the size is restored, I also check that the framebuffer reports "OK", so that the retry is seen to leave a usable target bound. One thing I deliberately avoid is drawing to A, making B ready and then expecting A's pixels to survive. It is probably true, but the contract does not say so, and a test should not promise more than the layer does.

@@ -4,7 +4,8 @@
  * InitResources and ReleaseResources, making a level's framebuffer ready, clearing, uniform
  * binding, the GL error queue and saving the caller's context. The Layer fixture works on the
  * shared S_EffectCommonData by reference, starts it before each test and shuts it down after, and
- * fails any test that leaves a GL error queued.
+ * fails any test that leaves a GL error queued. The Target fixture adds the render targets and runs
+ * each of its tests once for target A and once for target B.
  */
 #include "gl/GL_base.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "gl/glFunctions.h"
@@ -72,7 +74,38 @@
                    std::count_if(edges.begin(), edges.end(), [](int e) { return e; })) -
                1;
     }
+    using allNames = std::array<levelNames, 8>;
+    /// Every name that belongs to the render targets, those of the spare buffers too.
+    [[nodiscard]] allNames TargetNames() const
+    {
+        return {{data.frameBufferA, data.frameBufferB, data.depthBufferA, data.depthBufferB,
+                 data.spareBufferA, data.spareBufferB, data.colorTextureA, data.colorTextureB}};
+    }
     AESDK_OpenGL_EffectCommonData& data = S_EffectCommonData;
+};
+
+// One Target case: which of a level's two targets the test asks for.
+struct targetCase {
+    const char* name;
+    int useB;
+};
+
+/// A started layer with its render targets; every test runs for target A and for target B.
+class Target : public Layer, public testing::WithParamInterface<targetCase> {
+protected:
+    void SetUp() override
+    {
+        Layer::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(AESDK_OpenGL_InitResources(data, 2), Ok);
+    }
+    [[nodiscard]] int UseB() const { return GetParam().useB; }
+    /// The framebuffer names of the target under test, one a level.
+    [[nodiscard]] levelNames& FrameBuffers() const
+    {
+        return UseB() ? data.frameBufferB : data.frameBufferA;
+    }
 };
 
 // A second Startup keeps the existing context but sets maxTextureSize back to 4096 over the 16384
@@ -92,7 +125,8 @@
     ASSERT_EQ(AESDK_OpenGL_InitResources(data, 2), Ok);
     ASSERT_EQ(AESDK_OpenGL_Shutdown(data), Ok);
     EXPECT_EQ(AESDK_OpenGL_Shutdown(data), Ok) << "there is nothing left to shut down";
-    EXPECT_EQ(AESDK_OpenGL_MakeReadyToRender(data, 0, 0), ResourcesLoadFailed);
+    for (const int useB : {0, 1})
+        EXPECT_EQ(AESDK_OpenGL_MakeReadyToRender(data, useB, 0), ResourcesLoadFailed) << useB;
     // The ready flags are cleared so that InitResources and InitShader cannot return early as
     // already done, as a repeated InitResources does in the next test.
     data.resourcesReady = 0;
@@ -106,17 +140,34 @@
 TEST_F(Layer, SecondInitResourcesChangesNothing)
 {
     ASSERT_EQ(AESDK_OpenGL_InitResources(data, 2), Ok);
-    const auto names = data.colorTextureB;
+    const auto names = TargetNames();
     const auto size = data.maxTextureSize;
     EXPECT_EQ(AESDK_OpenGL_InitResources(data, 1), Ok);
-    EXPECT_EQ(data.colorTextureB, names);
+    EXPECT_EQ(TargetNames(), names);
     EXPECT_EQ(data.maxTextureSize, size);
-    // Release zeroes the texture names but leaves resourcesReady set, so MakeReadyToRender must
-    // still refuse to use the released level.
+    // Release zeroes all the names but leaves resourcesReady set, so MakeReadyToRender must still
+    // refuse to use the released level, whichever target is asked for.
     EXPECT_EQ(AESDK_OpenGL_ReleaseResources(data), Ok);
-    EXPECT_EQ(data.colorTextureB, levelNames{});
+    EXPECT_EQ(TargetNames(), allNames{});
     EXPECT_TRUE(data.resourcesReady) << "the caller's to clear";
-    EXPECT_EQ(AESDK_OpenGL_MakeReadyToRender(data, 0, SmallestLevel()), ResourcesLoadFailed);
+    for (const int useB : {0, 1})
+        EXPECT_EQ(AESDK_OpenGL_MakeReadyToRender(data, useB, SmallestLevel()), ResourcesLoadFailed)
+            << useB;
+}
+
+// Once the caller has cleared resourcesReady, InitResources makes the released targets again, at
+// the size they had.
+TEST_P(Target, CanBeMadeAgainAfterARelease)
+{
+    const int level = SmallestLevel();
+    const int size = data.maxTextureSize;
+    ASSERT_EQ(AESDK_OpenGL_MakeReadyToRender(data, UseB(), level), Ok);
+    ASSERT_EQ(AESDK_OpenGL_ReleaseResources(data), Ok);
+    data.resourcesReady = 0;
+    ASSERT_EQ(AESDK_OpenGL_InitResources(data, 2), Ok);
+    EXPECT_EQ(data.maxTextureSize, size);
+    EXPECT_EQ(AESDK_OpenGL_MakeReadyToRender(data, UseB(), level), Ok);
+    EXPECT_EQ(CheckFramebufferStatus(), "OK");
 }
 
 // For both target sets at the smallest level: the framebuffer is complete, has at least 24 depth
@@ -129,6 +180,11 @@
     for (const int useB : {1, 0}) {
         ASSERT_EQ(AESDK_OpenGL_MakeReadyToRender(data, useB, level), Ok);
         EXPECT_EQ(CheckFramebufferStatus(), "OK");
+        // The framebuffer bound is the one asked for, not its twin.
+        const auto& frameBuffers = useB ? data.frameBufferB : data.frameBufferA;
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+        EXPECT_EQ(static_cast<glName>(bound), frameBuffers[static_cast<std::size_t>(level)]);
         GLint depthBits = 0;
         glGetIntegerv(GL_DEPTH_BITS, &depthBits);
         EXPECT_GE(depthBits, 24);
@@ -143,59 +199,107 @@
         EXPECT_EQ(parameter(GL_TEXTURE_WIDTH), edge);
         EXPECT_EQ(parameter(GL_TEXTURE_HEIGHT), edge);
         EXPECT_EQ(parameter(GL_TEXTURE_RED_SIZE), 32);
+        EXPECT_EQ(parameter(GL_TEXTURE_GREEN_SIZE), 32);
+        EXPECT_EQ(parameter(GL_TEXTURE_BLUE_SIZE), 32);
+        EXPECT_EQ(parameter(GL_TEXTURE_ALPHA_SIZE), 32);
     }
     EXPECT_NE(data.frameBufferA, data.frameBufferB);
+    // The two targets of the level have no object in common.
+    const auto at = static_cast<std::size_t>(level);
+    EXPECT_NE(data.frameBufferA[at], data.frameBufferB[at]);
+    EXPECT_NE(data.depthBufferA[at], data.depthBufferB[at]);
+    EXPECT_NE(data.colorTextureA[at], data.colorTextureB[at]);
     // The spare buffers are left unallocated (all names zero).
     EXPECT_EQ(data.spareBufferA, levelNames{});
-}
-
-TEST_F(Layer, LevelsThatDoNotExistCannotBeMadeReady)
-{
-    ASSERT_EQ(AESDK_OpenGL_InitResources(data, 2), Ok);
+    EXPECT_EQ(data.spareBufferB, levelNames{});
+}
+
+TEST_P(Target, LevelsThatDoNotExistCannotBeMadeReady)
+{
     // The edge table has three entries, so -1 and 3 lie outside it; a zero framebuffer name at a
     // valid level is refused too.
     for (const int level : {-1, 3})
-        EXPECT_EQ(AESDK_OpenGL_MakeReadyToRender(data, 0, level), ResourcesLoadFailed);
-    data.frameBufferA[0] = 0;
-    EXPECT_EQ(AESDK_OpenGL_MakeReadyToRender(data, 0, 0), ResourcesLoadFailed);
-}
-
-TEST_F(Layer, ARefusedTargetFailsTheFrameAndIsTriedAgain)
-{
-    ASSERT_EQ(AESDK_OpenGL_InitResources(data, 2), Ok);
+        EXPECT_EQ(AESDK_OpenGL_MakeReadyToRender(data, UseB(), level), ResourcesLoadFailed);
+    FrameBuffers()[0] = 0;
+    EXPECT_EQ(AESDK_OpenGL_MakeReadyToRender(data, UseB(), 0), ResourcesLoadFailed);
+    // The name lost by one target does not take the other one away.
+    EXPECT_EQ(AESDK_OpenGL_MakeReadyToRender(data, UseB() ? 0 : 1, SmallestLevel()), Ok);
+}
+
+TEST_P(Target, ARefusedTargetFailsTheFrameAndIsTriedAgain)
+{
     const int level = SmallestLevel();
     const int size = data.maxTextureSize;
     // Multiplying by 64 asks for targets larger than GL allows, so allocating them fails.
     data.maxTextureSize = size * 64;  // beyond what GL has
-    EXPECT_EQ(AESDK_OpenGL_MakeReadyToRender(data, 0, level), ResourcesLoadFailed);
+    EXPECT_EQ(AESDK_OpenGL_MakeReadyToRender(data, UseB(), level), ResourcesLoadFailed);
     // The failure is reported through the return value and the GL error queue is left empty.
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
     data.maxTextureSize = size;
     // With the size restored the same level succeeds, so the failed attempt left nothing behind
     // that blocks a retry.
-    EXPECT_EQ(AESDK_OpenGL_MakeReadyToRender(data, 0, level), Ok);
-}
-
-// Clears a 5x4 area, fills it with alpha 1 through a scissored clear, then clears only 3x2 with
-// depth writes off; only that corner must go back to alpha 0.
-TEST_F(Layer, ClearTouchesTheFrameOnly)
-{
-    ASSERT_EQ(AESDK_OpenGL_InitResources(data, 2), Ok);
-    ASSERT_EQ(AESDK_OpenGL_MakeReadyToRender(data, 0, SmallestLevel()), Ok);
+    EXPECT_EQ(AESDK_OpenGL_MakeReadyToRender(data, UseB(), level), Ok);
+    EXPECT_EQ(CheckFramebufferStatus(), "OK");
+}
+
+// Clears a 5x4 area, fills it with a colour and depth 0 through a scissored clear, then clears only
+// 3x2 with depth writes off; only that corner must go back to transparent black and depth 1.
+TEST_P(Target, ClearTouchesTheFrameOnly)
+{
+    ASSERT_EQ(AESDK_OpenGL_MakeReadyToRender(data, UseB(), SmallestLevel()), Ok);
     AESDK_OpenGL_ClearBoundTarget(5, 4);
-    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    const std::array<float, 4> filled{0.25f, 0.5f, 0.75f, 1.0f};
+    glClearColor(filled[0], filled[1], filled[2], filled[3]);
+    glClearDepth(0.0);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 5, 4);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_FALSE);
     AESDK_OpenGL_ClearBoundTarget(3, 2);
-    std::vector<float> alpha(5 * 4);
-    glReadPixels(0, 0, 5, 4, GL_ALPHA, GL_FLOAT, alpha.data());
+    std::vector<float> colour(5 * 4 * 4);
+    glReadPixels(0, 0, 5, 4, GL_RGBA, GL_FLOAT, colour.data());
+    std::vector<float> depth(5 * 4);
+    glReadPixels(0, 0, 5, 4, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
     for (std::size_t y = 0; y < 4; ++y)
-        for (std::size_t x = 0; x < 5; ++x)
-            EXPECT_EQ(alpha[y * 5 + x], x < 3 && y < 2 ? 0.0f : 1.0f) << x << ", " << y;
-}
+        for (std::size_t x = 0; x < 5; ++x) {
+            const std::size_t pixel = y * 5 + x;
+            const bool cleared = x < 3 && y < 2;
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                EXPECT_EQ(colour[pixel * 4 + channel], cleared ? 0.0f : filled[channel])
+                    << x << ", " << y << ", channel " << channel;
+            EXPECT_FLOAT_EQ(depth[pixel], cleared ? 1.0f : 0.0f) << x << ", " << y;
+        }
+}
+
+// Everything is set to the opposite first, so that what is found afterwards is the clear's doing
+// and not GL's default.
+TEST_P(Target, ClearLeavesTheStateThatAFrameStartsFrom)
+{
+    ASSERT_EQ(AESDK_OpenGL_MakeReadyToRender(data, UseB(), SmallestLevel()), Ok);
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    glClearDepth(0.0);
+    glClearStencil(1);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(4, 3, 1, 1);
+    AESDK_OpenGL_ClearBoundTarget(3, 2);
+    GLboolean depthWrites = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    EXPECT_TRUE(depthWrites);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    std::array<GLfloat, 4> colour{1.0f, 1.0f, 1.0f, 1.0f};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour.data());
+    EXPECT_EQ(colour, (std::array<GLfloat, 4>{}));
+    GLfloat depth = 0.0f;
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
+    EXPECT_EQ(depth, 1.0f);
+    GLint stencil = 1;
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil);
+    EXPECT_EQ(stencil, 0);
+}
+const targetCase kTargets[] = {{"A", 0}, {"B", 1}};
+INSTANTIATE_TEST_SUITE_P(Both, Target, testing::ValuesIn(kTargets), caseName{});
 
 // A framebuffer with no attachments is bound, so its status is the missing-attachment message.
 TEST_F(Layer, AnIncompleteFramebufferIsNamed)
